Some of the one-number functions give wrong answers. ROUND of an integer that rounds past its type returns a number outside int, or one with the wrong sign for bigint. It should fail with 8115 naming the type. FLOOR and CEILING of a character string return NULL, although ROUND, ABS and SIGN read the string as a float. They should do the same, with 8114 when it is no number. SIGN of a decimal with no digits before the point, such as decimal(4,4), fails with 8115 for any nonzero value. It should return 1, 0 or -1. Silent wrong values corrupt later calculations.

There are three separate faults here, but they share a cause. ROUND, FLOOR, CEILING, ABS and SIGN each decide for themselves how to read their argument and what type the answer has, and they do not agree. I want one reading of the argument for all five, and an answer that the argument's type can hold wherever T-SQL promises that type.

ROUND on an integer is the worst case. The present code turns the integer into an exact number with asExact, rounds it in 128-bit units, and then stores qint64(result.units) without looking at the range. With ROUND(9223372036854775807, -1) the units become 9223372036854775810, which is three past the largest bigint. The cast wraps that to -9223372036854775806, so a large positive number comes back negative and nothing reports it.

The int case is quieter. ROUND(2147483647, -1) gives 2147483650, which fits qint64 and is returned as it is. The comment above Round says an integer stays an integer, but in T-SQL an int argument gives an int result, and this value is not one. The decimal path in the same function already throws 8115 when the rounded value no longer fits the argument's precision, so the integer path is the one that breaks the rule.

I could add a range check just before the cast and leave the rest alone. I prefer to give integers their own function, RoundInteger, because the detour through Exact buys nothing for a whole number: with zero or more places the value is already the answer, and with negative places one remainder decides it. The exact path then only handles real exact numbers, so value can refer to n.exact directly and the integer block at its end goes away.

RoundInteger takes the unit, a power of ten, and the remainder of the value by it. It removes the remainder and, unless truncating, moves one unit away from zero when twice the remainder's magnitude reaches the unit. ROUND(1250, -2) has unit 100 and remainder 50, so it gives 1300, and ROUND(-1250, -2) gives -1300. That is the half-away-from-zero rule which the comment on Round states and which Exact::rescaled documents, so ordinary results do not move.

The number of places needs a bound, because a caller may pass -1000 and the unit must not overflow. At -19 the unit is 10^19, whose half is 5 * 10^18, and a large bigint can still reach that and round up. At -20 the half is 5 * 10^19, which no bigint reaches, so the answer is zero for every value. Returning 0 below -19 is therefore exact, and 10^19 fits easily in the 128-bit unit.

The range check follows the convention the file already uses in Power: the argument counts as int when FitsInt accepts it, and as bigint otherwise. SQLite carries only a 64-bit integer, so a small value from a bigint column is indistinguishable from an int here. I accept that, since inventing another rule for ROUND alone would make it disagree with POWER. Truncation moves the value towards zero, so it can never trigger the check.

FLOOR and CEILING have a different fault. FloorOrCeiling returns NULL when NumberOf yields nothing, and that happens for a plain character string as well as for NULL. So FLOOR('12.5') is NULL, while Round and AbsOrSign fall back to TextAs with Number::Float for the same argument. A NULL is the worst possible answer here, because it spreads through an expression and looks like missing data.

The fix is to state the fallback once, in NumberArgument, and let all the functions use it. FLOOR('12.5') then gives the float 12 and CEILING('12.5') gives 13. A string that is no number raises 8114, as the comment on FloatOf describes, so FloorOrCeiling now needs the same try and catch as its neighbours: an SqlError must become a failure of the statement, not unwind through SQLite. NULL itself is tested first and still gives NULL.

FloatOf is the same reading followed by asDouble, so I define it through NumberArgument. Its results stay as they are for numbers and for strings. Round and AbsOrSign also call NumberOf twice for a numeric argument today, once to test and once to use, and the shared function decodes the value once. That is a small gain and not the reason for the change.

For exact numbers I move the whole-number step of FLOOR and CEILING into WholeOf and keep its result type: the precision of the whole part, at least one, plus one more digit up to the maximum. The two conditions on direction and sign reduce to one. When the truncated value differs from the original, the units are nonzero, and a step is needed only if the number is positive and we go up, or negative and we go down. CEILING(-1.5) stays at -1 and FLOOR(-1.5) steps to -2, as now.

SIGN on exact numbers converts 1, 0 or -1 to the argument's own precision and scale. For 0.0500 as decimal(4,4) that asks for 1.0000 in four digits, all of them after the point, and convertedTo raises 8115 when a value does not fit. Zero does fit, so the function fails only for nonzero values, which makes it look like a data problem. The precision has to be at least one more than the scale, and then the example gives 1.0000 as decimal(5,4).

The limit case is decimal(38,38), where there is no 39th digit to add. There I reduce the scale to 37, so the answer is still 1, with one decimal place fewer. Dropping the scale to zero for every decimal would be simpler, but it would change how SIGN(12.50) is shown, which is 1.00 today. Types that already have a digit before the point, money included, keep their precision and scale. ABS only changes the sign of negative units and keeps its type.

Tests should pin ROUND(2147483647, -1) failing with 8115 for int, ROUND(9223372036854775807, -1) failing for bigint, and ROUND(1250, -2), its negative and a truncating call giving ordinary values. They should also cover places of -19 and -20 on a large bigint, FLOOR and CEILING of '12.5', of a blank string, of a word and of NULL, and SIGN of positive, negative and zero values in decimal(4,4) and decimal(38,38). A few decimals and money values through FLOOR and CEILING would guard the part I restructure without meaning to alter.

@@ -174,11 +174,18 @@
     return double(float(value));
 }
 
-// A value as a float operand: a number's value, a text read as a float (8114 when it is none).
+// The argument of a function of one number (ROUND, FLOOR, ABS ...): a number as it is, a
+// text read as a float (8114 when it is none).
+Number NumberArgument(sqlite3_value* v)
+{
+    const auto n = NumberOf(v);
+    return n ? *n : TextAs(Text(v), Number::Float);
+}
+
+// Such an argument's value as a float, whatever its type.
 double FloatOf(sqlite3_value* v)
 {
-    const auto n = NumberOf(v);
-    return n ? n->asDouble() : TextAs(Text(v), Number::Float).real;
+    return NumberArgument(v).asDouble();
 }
 
 Exact ExactResult(const Exact& a, const Exact& b, Op op)
@@ -374,8 +381,30 @@
     }
 }
 
+// ROUND of a whole number, half away from zero. The result has the argument's type, int
+// when the argument fits one, else bigint: ROUND(2147483647, -1) is past int (8115).
+qint64 RoundInteger(qint64 value, int digits, bool truncate)
+{
+    if (digits >= 0)
+        return value;
+    if (digits < -19)
+        return 0; // no bigint reaches half of 10^20
+    __int128 unit = 1;
+    for (int i = digits; i < 0; ++i)
+        unit *= 10;
+    const __int128 rest = value % unit;
+    __int128 result = value - rest;
+    if (!truncate && (rest < 0 ? -rest : rest) * 2 >= unit)
+        result += value < 0 ? -unit : unit;
+    const bool isInt = FitsInt(value);
+    const __int128 high = isInt ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint64>::max();
+    if (result > high || result < -high - 1)
+        IntegerOverflow(isInt ? "int" : "bigint");
+    return qint64(result);
+}
+
 // ROUND(x, n[, truncate]): an exact number keeps its type, rounded half away from zero at
-// n places (n may be negative); an integer stays an integer.
+// n places (n may be negative); an integer stays an int or a bigint, a text is a float.
 void Round(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (AnyNull(argc, argv)) {
@@ -385,7 +414,7 @@
     const int digits = sqlite3_value_int(argv[1]);
     const bool truncate = argc > 2 && sqlite3_value_int(argv[2]) != 0;
     try {
-        Number n = NumberOf(argv[0]) ? *NumberOf(argv[0]) : TextAs(Text(argv[0]), Number::Float);
+        Number n = NumberArgument(argv[0]);
         if (n.type == Number::Float) {
             // Places beyond every digit of the value keep it; a place above the largest
             // float leaves nothing.
@@ -398,7 +427,12 @@
             ResultNumber(context, n);
             return;
         }
-        const Exact value = n.asExact();
+        if (n.type == Number::Integer) {
+            n.integer = RoundInteger(n.integer, digits, truncate);
+            ResultNumber(context, n);
+            return;
+        }
+        const Exact& value = n.exact;
         if (digits >= value.scale) {
             ResultNumber(context, n);
             return;
@@ -411,11 +445,6 @@
                 cut.units /= 10;
         }
         Exact result = cut.rescaled(value.scale);
-        if (n.type == Number::Integer) {
-            n.integer = qint64(result.units);
-            ResultNumber(context, n);
-            return;
-        }
         result.precision = std::min(std::max(value.precision, result.precision), Exact::MaxPrecision);
         // The result keeps the argument's type: ROUND(748.58, -3) does not fit decimal(5,2).
         if (value.kind == Exact::Decimal && !result.fitsPrecision(value.precision))
@@ -471,62 +500,74 @@
     }
 }
 
+// The whole number next to an exact number, at or above it (`up`) or at or below it. It
+// has one digit more than the number's whole part: CEILING(9.5) is 10.
+Exact WholeOf(const Exact& value, bool up)
+{
+    __int128 units = value.units;
+    for (int i = 0; i < value.scale; ++i)
+        units /= 10;
+    Exact whole = Exact::OfType(units, std::max(value.precision - value.scale, 1), 0, value.kind);
+    // Cutting toward zero is already right for a negative number going up and a positive
+    // one going down.
+    if (Exact::Compare(whole, value) != 0 && (value.units > 0) == up)
+        whole.units += up ? 1 : -1;
+    whole.precision = std::min(whole.precision + 1, Exact::MaxPrecision);
+    return whole;
+}
+
+// FLOOR and CEILING: a number keeps its kind, a text is read as a float.
 void FloorOrCeiling(sqlite3_context* context, sqlite3_value* v, bool up)
-{
-    const auto n = NumberOf(v);
-    if (sqlite3_value_type(v) == SQLITE_NULL || !n) {
-        sqlite3_result_null(context);
-        return;
-    }
-    if (n->type == Number::Integer) {
-        sqlite3_result_int64(context, n->integer);
-    } else if (n->type == Number::Float) {
-        sqlite3_result_double(context, up ? std::ceil(n->real) : std::floor(n->real));
-    } else {
-        Exact whole = n->exact.rescaled(n->exact.scale); // a copy
-        __int128 units = whole.units;
-        for (int i = 0; i < whole.scale; ++i)
-            units /= 10;
-        const Exact truncated = Exact::OfType(units, std::max(whole.precision - whole.scale, 1), 0, whole.kind);
-        const bool exact = Exact::Compare(truncated, whole) == 0;
-        Exact result = truncated;
-        if (!exact && up && whole.units > 0)
-            result.units += 1;
-        if (!exact && !up && whole.units < 0)
-            result.units -= 1;
-        result.precision = std::min(result.precision + 1, Exact::MaxPrecision);
-        ResultExact(context, result);
-    }
-}
-
-void Floor(sqlite3_context* c, int, sqlite3_value** v)
-{
-    FloorOrCeiling(c, v[0], false);
-}
-void Ceiling(sqlite3_context* c, int, sqlite3_value** v)
-{
-    FloorOrCeiling(c, v[0], true);
-}
-
-void AbsOrSign(sqlite3_context* context, sqlite3_value* v, bool sign)
 {
     if (sqlite3_value_type(v) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
     try {
-        Number n = NumberOf(v) ? *NumberOf(v) : TextAs(Text(v), Number::Float);
+        Number n = NumberArgument(v);
+        if (n.type == Number::Float)
+            n.real = up ? std::ceil(n.real) : std::floor(n.real);
+        else if (n.type == Number::Decimal)
+            n.exact = WholeOf(n.exact, up);
+        ResultNumber(context, n);
+    } catch (const SqlError& error) {
+        Fail(context, error);
+    }
+}
+
+void Floor(sqlite3_context* c, int, sqlite3_value** v)
+{
+    FloorOrCeiling(c, v[0], false);
+}
+void Ceiling(sqlite3_context* c, int, sqlite3_value** v)
+{
+    FloorOrCeiling(c, v[0], true);
+}
+
+void AbsOrSign(sqlite3_context* context, sqlite3_value* v, bool sign)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    try {
+        Number n = NumberArgument(v);
         const int s = n.type == Number::Integer ? (n.integer > 0) - (n.integer < 0)
                       : n.type == Number::Float ? (n.real > 0) - (n.real < 0)
                                                 : (n.exact.units > 0) - (n.exact.units < 0);
-        if (n.type == Number::Integer)
+        if (n.type == Number::Integer) {
             n.integer = sign ? s : IntegerResult(0, n.integer < 0 ? n.integer : -n.integer, Op::Subtract);
-        else if (n.type == Number::Float)
+        } else if (n.type == Number::Float) {
             n.real = sign ? s : std::fabs(n.real);
-        else
-            n.exact = sign ? Exact::FromInteger(s).convertedTo(n.exact.precision, n.exact.scale, n.exact.kind)
-                           : Exact::OfType(n.exact.units < 0 ? -n.exact.units : n.exact.units, n.exact.precision, n.exact.scale,
-                                           n.exact.kind);
+        } else if (sign) {
+            // The sign needs a digit before the point, which a decimal(4,4) does not have;
+            // at 38 places the scale gives one up for it.
+            const int scale = std::min(n.exact.scale, Exact::MaxPrecision - 1);
+            const int precision = std::max(n.exact.precision, scale + 1);
+            n.exact = Exact::FromInteger(s).convertedTo(precision, scale, n.exact.kind);
+        } else if (n.exact.units < 0) {
+            n.exact.units = -n.exact.units;
+        }
         ResultNumber(context, n);
     } catch (const SqlError& error) {
         Fail(context, error);
